In the filter and effects showcase tests, one bad sound hides the state of the rest. The second and third tests use fatal assertions inside loops over sounds 418-447. A malformed description or one wrong LFO point therefore ends the whole test, and later sounds, the family tallies and the three fully listed sounds go unchecked. Please make a single run report problems across the family: a fatal failure should stop at most the checks of its own sound, and unrelated rules should fail under separate test names. Every existing check must stay.

The two tests after the table test each carry several unrelated jobs. The second one checks filter mixes, envelopes, voice modes, route layout, route targets, description text and the drawing fields in one loop body. The third one checks LFO drawings and sequence steps in one loop, and then goes on to the three fully listed sounds.

The cause of the trouble is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test body. The comment beside the drawing check says that stopping at the first wrong point reports one mismatch instead of 32. That is a good aim, but the return also skips every sound and every check that comes later.

A concrete case is a description of sound 419 without " Macro 1: ". Today `ASSERT_NE (m1, std::string::npos)` fails at 419 and the test ends. Sounds 420-447 get no envelope, route or description check, and `firstToCutoff` and `macrosOutsideEffects` are never compared with 27 and 5. The failure also appears under a name that covers settings, routes and descriptions alike.

The drawings have the same weakness. Suppose LFO 3 of sound 418 is wrong at point 5, where `ramp (5)` gives 0.6875. The assertion stops the third test at its first sound. The other 29 sounds' drawings, all the sequence steps and the exact parameter comparison of 418, 440 and 443 are then skipped, although none of them depends on that point.

Turning every fatal assertion into an `EXPECT` is not the answer. The description check indexes `d[m1 - 1]`, which is only safe once `m1` is known to be a real position. For the drawings it would also bring back up to 32 messages for one bad shape. The fatal form is right, and only its reach is too wide.

So I introduce `forEachShowcase`, a small template that walks 418-447, sets the `SCOPED_TRACE` with the sound's name and calls a lambda with the index and the patch. A fatal assertion inside the lambda returns from that one call, and the walk goes on to the next sound. Because each body becomes a lambda at the same indentation, most of the existing checks can stay exactly as they are.

I considered gtest's value-parameterised tests, which would make every sound its own case. They do not suit the two tallies, which need one body that has seen the whole family. They would also turn one rule into 30 test names. A plain helper keeps the file in its present style.

With the walk in one place, the second test splits along its natural seams: mixes with envelopes and voices, route layout, route targets, descriptions, and the drawing fields. The third splits into drawings, steps and the fully listed sounds. The two old test names disappear, so anyone who filters on them has to use the new ones, while the `FilterFxShowcase` suite name stays and a filter on the suite still catches everything.

Route targets currently depend on `own`, the number of sources before the first 11. Once the layout has a test of its own, I would rather not compute that boundary twice. The target test reads each slot's source directly and treats 11 and 12 as macros. For a sound that passes the layout test this gives the same split, because that test allows only 1, 2, 3, 5, 6, 13 and 14 before the macros, and only 12 after the run of 11s.

The rules for targets do not change. A nonzero `fxDst` must reach a switched-on unit, whether the route is the sound's own or a macro's. A macro route with `fxDst` 0 must target `fm`, `aFold` or `bFold` and counts toward the five. An own route with `fxDst` 0 still gets no further check. For sound 418, slot 3 has source 11 and `fxDst3` 9, so it needs `distOn` both before and after.

Two spots could do worse than end a test. `switchOf` computes a group and indexes a table with it. Destination 20 gives 2 + (20 - 9) / 3 = 5, whereas 21 gives 6, which is past the last of the six switches. Reading there is undefined and might take the whole program down, so I check that the destination is at most 20 before calling `switchOf`. Today's sounds must already satisfy this, because their lookups succeed.

The other spot is `d[m1 - 1]` when the description starts directly with " Macro 1: ". Then `m1` is 0 and the index wraps around. A fatal check that `m1` is above 0 makes this an ordinary failure for that one sound. It rejects nothing that passes now, since the existing check already wants a full stop just before that position.

For the drawings I add `expectShowcaseDrawing`, which compares one LFO with a function of the point number and stops at the first difference. In the 418 example it reports LFO 3, point 5, once. Because the fatal return leaves only that helper, a wrong LFO 1 no longer hides LFO 2 and LFO 3 of the same sound either. The expected shapes stay the same: a ramp for 430, the 12-point square for 444 and a sine elsewhere on LFO 1, then the sine on LFO 2 and the ramp on LFO 3.

The library tests are compiled with several files in one translation unit, so names in the anonymous namespace can clash with those of another test file. I therefore keep "showcase" in each new helper's name. The comment at the top of the file describes the old three-test arrangement and has to be rewritten to match. No expected value changes, so the library as it stands should still satisfy all the checks.

@@ -2,10 +2,12 @@
  * Pins the thirty-sound filter and effects family at factory numbers 418-447 to its design tables.
  * Each test fetches a sound through showcase, which maps a factory number to a library position by
  * subtracting 6. The first test walks showcaseRows, where -1 marks a unit that is off, and checks
- * switches, unit settings and values shared across the family. The second checks envelopes, voice
- * modes, the slot layout of modulation routes, that effect routes reach switched-on units (through
- * switchOf), and the form of each description. The third compares LFO drawings, sequence steps and
- * three fully listed sounds exactly.
+ * switches, unit settings and values shared across the family. The next five check one rule set
+ * each: filter mixes, envelopes and voice modes; the slot layout of modulation routes; that effect
+ * routes reach switched-on units (through switchOf); the form of each description; and the fields
+ * that select the drawings. The last three compare LFO drawings, sequence steps and three fully
+ * listed sounds exactly. From the second test on, a failed check ends at most the work on its own
+ * sound, so one run reports on the whole family.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,35 @@
     const int group = fxDestination <= 8 ? (fxDestination - 1) / 4 : 2 + (fxDestination - 9) / 3;
     return switches[group];
 }
+
+/** Runs check (index, patch) on factory numbers 418-447 under a trace that names the sound. A fatal
+    assertion in `check` returns from that one call, so the sounds after it are still checked. */
+template <typename Check>
+void forEachShowcase (Check check)
+{
+    for (int index = 418; index <= 447; ++index)
+    {
+        const auto& p = showcase (index);
+        SCOPED_TRACE (p.name);
+        check (index, p);
+    }
+}
+
+/** Source of route slot 1-12; 0 is an empty slot. */
+int showcaseSource (const FactoryPatch& p, int slot)
+{
+    // slotParams[slot - 1] is the parameter holding that slot's source.
+    return (int) p.values[(size_t) tesk::slotParams[(size_t) slot - 1]];
+}
+
+/** Compares the drawing of LFO 1-3 with `drawing`, a function of the point number. It stops at the first
+    wrong point, so a bad drawing reports one mismatch instead of 32 and hides no other drawing. */
+template <typename Drawing>
+void expectShowcaseDrawing (const FactoryPatch& p, int lfo, Drawing drawing)
+{
+    for (int k = 0; k < 32; ++k)
+        ASSERT_EQ (p.lfoShapes[(size_t) lfo - 1][(size_t) k], drawing (k)) << "LFO " << lfo << " point " << k;
+}
 } // namespace
 
 TEST (FilterFxShowcase, FiltersAndEffectsFollowTheFamilyTable)
@@ -192,7 +223,7 @@
     EXPECT_EQ (vs (showcase (446), { "filter1On", "filter2On", "modFxMode", "distOn", "modFxOn", "delayOn", "verbOn" }), std::vector<float> ({ 1, 1, 2, 0, 1, 1, 1 }));
 }
 
-TEST (FilterFxShowcase, SharedSettingsRoutesAndDescriptionsKeepTheFamilyRules)
+TEST (FilterFxShowcase, MixesEnvelopesAndVoicesKeepTheFamilyRules)
 {
     // Sounds with at least one filter mix below 1. Every other sound must keep both mixes at
     // exactly 1.
@@ -205,13 +236,8 @@
     // These take voice mode 1, 429 and 432 take mode 2 and also carry glide, and all the rest take
     // 0.
     const std::set<int> monoRetrigger { 418, 419, 420, 421, 422, 423, 424, 425, 426, 427, 428, 430, 431, 433, 434, 447 };
-    // Family-wide tallies checked after the loop.
-    int firstToCutoff = 0;
-    int macrosOutsideEffects = 0;
-    for (int index = 418; index <= 447; ++index)
-    {
-        const auto& p = showcase (index);
-        SCOPED_TRACE (p.name);
+    forEachShowcase ([&] (int index, const FactoryPatch& p)
+    {
         // Membership works both ways: a sound outside the set with a mix below 1 fails, and so
         // does one inside it with both mixes at 1.
         EXPECT_EQ (v (p, "filter1Mix") < 1.0f || v (p, "filter2Mix") < 1.0f, blended.count (index) == 1);
@@ -239,15 +265,20 @@
             EXPECT_TRUE (v (p, "unisonDetune") >= 5.0f && v (p, "unisonDetune") <= 9.0f);
             EXPECT_TRUE (v (p, "unisonSpread") >= 0.2f && v (p, "unisonSpread") <= 0.32f);
         }
-
+    });
+}
+
+TEST (FilterFxShowcase, RoutesFillTheirSlotsInFamilyOrder)
+{
+    forEachShowcase ([&] (int, const FactoryPatch& p)
+    {
         // Routes from slot 1 without gaps: own motion (1-3 slots), then Macro 1, then Macro 2 (1-4 each).
         std::vector<int> sources;
         for (int slot = 1; slot <= 12; ++slot)
         {
-            // slotParams[slot - 1] is the parameter holding that slot's source. A nonzero source
-            // must land where the list has grown to, so a zero followed by a nonzero source is
-            // reported as a gap.
-            const int s = (int) p.values[(size_t) tesk::slotParams[(size_t) slot - 1]];
+            // A nonzero source must land where the list has grown to, so a zero followed by a
+            // nonzero source is reported as a gap.
+            const int s = showcaseSource (p, slot);
             if (s != 0)
             {
                 EXPECT_EQ ((int) sources.size(), slot - 1) << "gap before slot " << slot;
@@ -274,41 +305,53 @@
         // A sound's own motion may draw only from this set of sources.
         for (size_t i = 0; i < own; ++i)
             EXPECT_TRUE (std::set<int> ({ 1, 2, 3, 5, 6, 13, 14 }).count (sources[i])) << sources[i];
-
+    });
+}
+
+TEST (FilterFxShowcase, RoutesReachSwitchedOnUnits)
+{
+    // Family-wide tallies, checked after the last sound.
+    int firstToCutoff = 0;
+    int macrosOutsideEffects = 0;
+    forEachShowcase ([&] (int, const FactoryPatch& p)
+    {
         const auto target = [&] (int slot) { return tesk::routeTarget (p.values, slot); };
         // Only route 1 counts toward the cutoff tally, which must reach 27 of the 30 sounds.
         if (target (1) == tesk::paramIndex ("filter1Cutoff") || target (1) == tesk::paramIndex ("filter2Cutoff"))
             ++firstToCutoff;
-        // A macro route with fxDst 0 must target fm, aFold or bFold, and exactly five such routes
-        // exist family-wide. Any other macro route must reach a switched-on unit; for example,
-        // 418's fxDst3 = 9 needs distOn.
-        for (size_t i = own; i < sources.size(); ++i)
-        {
-            const int slot = (int) i + 1;
+        for (int slot = 1; slot <= 12; ++slot)
+        {
+            const int source = showcaseSource (p, slot);
+            if (source == 0)
+                continue;
             // Parameter ids are built from the slot number, so slot 3 reads fxDst3.
             const int fx = (int) v (p, ("fxDst" + std::to_string (slot)).c_str());
-            if (fx == 0)
+            // switchOf knows destinations up to 20; a higher one would read past its table.
+            ASSERT_LE (fx, 20) << "slot " << slot;
+            if (fx != 0)
             {
+                // Own and macro routes alike must reach a switched-on unit; for example, 418's
+                // fxDst3 = 9 needs distOn.
+                EXPECT_EQ (v (p, switchOf (fx)), 1.0f) << "slot " << slot << " reaches a switched-off unit";
+            }
+            else if (source == 11 || source == 12)
+            {
+                // A macro route with fxDst 0 must target fm, aFold or bFold, and exactly five such
+                // routes exist family-wide. An own route may leave fxDst at 0 with no further check.
                 ++macrosOutsideEffects;
                 const int t = target (slot);
                 EXPECT_TRUE (t == tesk::paramIndex ("fm") || t == tesk::paramIndex ("aFold") || t == tesk::paramIndex ("bFold")) << "slot " << slot;
             }
-            else
-            {
-                EXPECT_EQ (v (p, switchOf (fx)), 1.0f) << "slot " << slot << " reaches a switched-off unit";
-            }
-        }
-        // An own route may leave fxDst at 0 with no further check, but a nonzero one must also
-        // reach a switched-on unit.
-        for (int slot = 1; slot <= (int) own; ++slot)
-        {
-            const int fx = (int) v (p, ("fxDst" + std::to_string (slot)).c_str());
-            if (fx != 0)
-            {
-                EXPECT_EQ (v (p, switchOf (fx)), 1.0f) << "slot " << slot;
-            }
-        }
-
+        }
+    });
+    EXPECT_EQ (firstToCutoff, 27);
+    EXPECT_EQ (macrosOutsideEffects, 5);
+}
+
+TEST (FilterFxShowcase, DescriptionsKeepTheFamilyForm)
+{
+    forEachShowcase ([&] (int, const FactoryPatch& p)
+    {
         // One sentence, then the two macro words.
         const std::string d = p.description;
         // ". Macro 2: " is 11 characters long, so m2 + 11 is where the Macro 2 word starts, and no
@@ -318,10 +361,18 @@
         const auto m2 = d.find (". Macro 2: ");
         ASSERT_NE (m1, std::string::npos);
         ASSERT_NE (m2, std::string::npos);
+        // At position 0 there would be no character before Macro 1 to look at.
+        ASSERT_GT (m1, 0u) << "no sentence before Macro 1";
         EXPECT_EQ (d[m1 - 1], '.');
         EXPECT_EQ (d.back(), '.');
         EXPECT_EQ (d.find (' ', m2 + 11), std::string::npos) << "one word for Macro 2";
-
+    });
+}
+
+TEST (FilterFxShowcase, DrawingFieldsAreTheSameForEverySound)
+{
+    forEachShowcase ([&] (int, const FactoryPatch& p)
+    {
         // Every sound has a step sequence and the custom LFO flag. It uses preset 0 on LFO 1 only,
         // all extra wavetable numbers are 0, and it has no breakpoint contours.
         EXPECT_TRUE (p.hasSequence);
@@ -330,12 +381,10 @@
         EXPECT_EQ (p.extraWaves, (std::array<int, 4> {}));
         for (const auto& contour : p.lfoBreakpoints)
             EXPECT_EQ (contour, nullptr);
-    }
-    EXPECT_EQ (firstToCutoff, 27);
-    EXPECT_EQ (macrosOutsideEffects, 5);
-}
-
-TEST (FilterFxShowcase, DrawingsStepsAndTheFullyGivenSoundsAreExact)
+    });
+}
+
+TEST (FilterFxShowcase, LfoDrawingsAreExact)
 {
     // The drawings are computed in double, rounded once to float and compared exactly, so the
     // stored points must be those very floats.
@@ -343,21 +392,25 @@
     const auto sine = [&] (int k) { return (float) std::sin (twoPi * k / 32.0); };
     // ramp falls 1/16 per point: 1 at k = 0, 0 at k = 16 and -0.9375 at k = 31.
     const auto ramp = [] (int k) { return (float) (1.0 - k / 16.0); };
-    for (int index = 418; index <= 447; ++index)
-    {
-        const auto& p = showcase (index);
-        for (int k = 0; k < 32; ++k)
-        {
-            // LFO 1 is a ramp for Camshaft (430), a square that is high for the first 12 of 32
-            // points for Skipping Stone (444), and a sine for every other sound.
-            const float lfo1 = index == 430 ? ramp (k) : index == 444 ? (k < 12 ? 1.0f : -1.0f) : sine (k);
-            // ASSERT stops at the first wrong point, so a bad drawing reports one mismatch instead
-            // of 32.
-            ASSERT_EQ (p.lfoShapes[0][(size_t) k], lfo1) << p.name << " " << k;
-            ASSERT_EQ (p.lfoShapes[1][(size_t) k], sine (k)) << "LFO 2 is a sine in this family";
-            // LFO 3 is the same ramp on every sound in the family.
-            ASSERT_EQ (p.lfoShapes[2][(size_t) k], ramp (k));
-        }
+    forEachShowcase ([&] (int index, const FactoryPatch& p)
+    {
+        // LFO 1 is a ramp for Camshaft (430), a square that is high for the first 12 of 32 points
+        // for Skipping Stone (444), and a sine for every other sound.
+        const auto lfo1 = [&] (int k)
+        {
+            return index == 430 ? ramp (k) : index == 444 ? (k < 12 ? 1.0f : -1.0f) : sine (k);
+        };
+        expectShowcaseDrawing (p, 1, lfo1);
+        // LFO 2 is a sine and LFO 3 the same ramp on every sound in the family.
+        expectShowcaseDrawing (p, 2, sine);
+        expectShowcaseDrawing (p, 3, ramp);
+    });
+}
+
+TEST (FilterFxShowcase, StepSequencesAreExact)
+{
+    forEachShowcase ([&] (int index, const FactoryPatch& p)
+    {
         std::array<float, 32> steps {};
         const std::vector<float> strap { -0.7f, 0.3f, -0.4f, 0.9f, -0.6f, -0.1f, 0.6f, -0.3f };
         const std::vector<float> matrix { -0.6f, 0.6f, -0.3f, 0.1f, 0.9f, -0.5f, 0.3f, -0.1f };
@@ -371,8 +424,11 @@
                      : index == 445 ? (k < 7 ? divider[k] : 0.0f) : 0.0f;
         // The whole 32-step array is compared at once.
         EXPECT_EQ (p.sequence, steps) << p.name;
-    }
-
+    });
+}
+
+TEST (FilterFxShowcase, FullyGivenSoundsAreExact)
+{
     struct Given
     {
         int index;
